The end-to-end test of SIGTERM and SIGINT says that what was traced so far is whole, yet it only looks at the last byte of the trace, so lines lost on the way out go unnoticed. It also signals the program only in a timed wait during a scan, or while it waits for script input outside one. Please cover both signals for waiting on the script during a scan and for a timed wait without a scan. The test should fail when earlier trace content is missing afterwards, or when the program has already ended before its signal is due.

The test's own header promises that what the program traced so far is whole, but the only check on the content is that the bytes read after the program ends finish with a newline. That catches a line cut in half and a trace that is completely empty. It does not catch a trace that lost lines, because any shorter trace passes as long as its last byte is a newline. For an app that a phone shell may end at any time, losing what was already written is the more serious failure.

The table of cases has a second gap. Its scan cases both end in `wait 60000`, so the signal is aimed at a timed wait during a scan. The other two cases stop after `press maleBtn`, so there the program is waiting for script input with no scan started. The two remaining combinations, a scan with the script input still open and a timed wait without a scan, are absent. The program probably handles a timed wait and waiting for input in different places, so a fault could sit in one combination alone. I add both, each with SIGTERM and SIGINT, which takes the table from four cases to eight.

The third weakness is the moment of the signal. The test sends it as soon as the expected trace line is found. That line comes from a press, and the script line after the press may not have been taken up yet. For `press maleBtn` followed by `wait 60000`, the signal could therefore arrive before the wait begins, and the new case would then repeat an existing one. I let the program run for another 200 ms first. Nothing in the trace that I know of marks the start of a wait, so a short pause is the practical choice. If a slow machine needs longer, the case covers less but does not fail wrongly, since the program should end at either moment.

After the pause I require that the process is still running. At present a program that traces the expected line and then exits by itself still reaches the `::kill` call. `QProcess::processId()` returns 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group, so the test run would hit itself. Asserting on `app.state()` turns that into an ordinary failure that carries the program's standard error. I check the state and not the result of `waitForFinished`, because that call also returns false when the process had ended earlier.

For the trace, I read the file just before the signal and require the final content to start with those bytes. Comparing the final trace with a fixed expected text would be stricter, but it would tie this test to every line that a scan traces. A comparison for equality would be wrong, because the program may trace more between the read and its end. A prefix allows that, and it also holds if the earlier read catches a line that is only partly written.

Suppose the trace holds `sound.play ClickSnd 0 1` and a newline before the signal, with other lines ahead of it, and the program rewrites the file on its way out so that only the first of those lines remains. The present check sees a final newline and passes. The new check finds that the final bytes do not start with the earlier ones and fails. If the program keeps the trace and adds one more complete line, both checks pass.

A bare false from `startsWith` would say little about what went missing, so a small helper returns a `testing::AssertionResult` that shows both contents when they disagree. Reading the file also moves into its own function, which `traceHas` now uses. A trace that cannot be opened yields an empty array there, so `traceHas` still returns false for the lines the test looks for.

The existing checks on the newline, the exit code and the time limit stay in place, and the four present cases keep their scripts. The pause costs about 1.6 seconds over eight cases. It is spent before the `ending` timer starts, so it does not distort the measured time to stop.

@@ -1,6 +1,7 @@
 // The real program ended as a phone shell ends an app: SIGTERM (or SIGINT from a terminal) in the
-// middle of a scan, and while it waits for its next script line. It stops at once, with the
-// status a shell reports for the signal, and what it traced so far is whole.
+// middle of a scan, in a timed wait, and while it waits for its next script line. It stops at
+// once, with the status a shell reports for the signal, and what it traced so far is whole:
+// nothing of it is lost, and it does not end inside a line.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,11 +18,28 @@
 constexpr int START_TIMEOUT_MS = 60000;
 // Far beyond the moment it takes; only a program that does not stop at all gets near it.
 constexpr int END_TIMEOUT_MS = 10000;
+// For the program to go on from the press that was traced to the script line after it.
+constexpr int SETTLE_MS = 200;
+
+// Empty while there is no trace yet; the last line may be half written while the program runs.
+QByteArray readTrace(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 bool traceHas(const QString& path, const QByteArray& line)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().split('\n').contains(line);
+    return readTrace(path).split('\n').contains(line);
+}
+
+// Whether the trace of the ended program still begins with all it held before the signal.
+testing::AssertionResult keeps(const QByteArray& ended, const QByteArray& before)
+{
+    if (ended.startsWith(before))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "before the signal the trace held\n" << before.toStdString()
+                                       << "\nand after it\n" << ended.toStdString();
 }
 
 TEST(ScanboothEnded, bySigtermOrSigintStopsAtOnceInAScanAndWhileWaitingForItsScript)
@@ -32,8 +50,16 @@
         const char* reached; // a trace line that shows the script got there
     };
     const Case cases[] = {
+        // in a scan, in a timed wait
         { SIGTERM, "press maleBtn\npress makeBtn\npress scanBtn\nwait 60000\n", "sound.play ScanSnd 0 9999" },
         { SIGINT, "press maleBtn\npress makeBtn\npress scanBtn\nwait 60000\n", "sound.play ScanSnd 0 9999" },
+        // in a scan, waiting for the next script line
+        { SIGTERM, "press maleBtn\npress makeBtn\npress scanBtn\n", "sound.play ScanSnd 0 9999" },
+        { SIGINT, "press maleBtn\npress makeBtn\npress scanBtn\n", "sound.play ScanSnd 0 9999" },
+        // no scan, in a timed wait
+        { SIGTERM, "press maleBtn\nwait 60000\n", "sound.play ClickSnd 0 1" },
+        { SIGINT, "press maleBtn\nwait 60000\n", "sound.play ClickSnd 0 1" },
+        // no scan, waiting for the next script line
         { SIGTERM, "press maleBtn\n", "sound.play ClickSnd 0 1" },
         { SIGINT, "press maleBtn\n", "sound.play ClickSnd 0 1" },
     };
@@ -55,6 +81,10 @@
             app.waitForFinished(20);
         ASSERT_TRUE(traceHas(trace, c.reached)) << app.readAllStandardError().toStdString();
 
+        app.waitForFinished(SETTLE_MS);
+        ASSERT_EQ(app.state(), QProcess::Running) << "scanbooth ended before the signal: " << app.readAllStandardError().toStdString();
+        const QByteArray before = readTrace(trace);
+
         QElapsedTimer ending;
         ending.start();
         ::kill(pid_t(app.processId()), c.signal);
@@ -64,7 +94,9 @@
         EXPECT_EQ(app.exitCode(), 128 + c.signal);
         QFile file(trace);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().endsWith('\n')) << "the trace ends inside a line";
+        const QByteArray ended = file.readAll();
+        EXPECT_TRUE(ended.endsWith('\n')) << "the trace ends inside a line";
+        EXPECT_TRUE(keeps(ended, before));
     }
 }
 
